The settings tests repeat themselves in ways that hide what they check. The copyWith test writes its sample fields out again for the expected record and takes those values from the copy under test, so the comparison of serialized forms cannot notice a wrong value in them. The test of keys that copyWith cannot set buries a simple null check under compile-time type tests. The notifier test spells out the same copy-and-update step twice. Please state each of these once, with every existing check kept and no change to the program itself.

The test CopyWithReplacesOnlyTheGivenFields fills a Settings::Changes with localName, soundQuakeInfoThreshold, soundPga1 and showKnet, and then sets obsPassword apart from them. Further down it builds expected from original and assigns the same four fields again. The second group of assignments reads its values from copy, which is the very record that the test is examining. The field list therefore exists twice, and the second list is not an independent statement of what should come out.

The consequence is easy to see with a value. Suppose copyWith ignored the change to soundPga1 and left the default of 100 in place. At present, expected.soundPga1 also becomes 100, because it is read from copy, and the comparison of serialized forms passes for that field. If expected takes its 250 from the same source as the changes, the two serialized forms differ and the comparison fails. With a correct copyWith, both records hold 250 and the comparison passes, as it does today.

Settings and Settings::Changes use the same names for the members that they share, and the types of these members differ only in that Changes wraps each one in std::optional. One set of assignments is therefore valid for both types. I write it as a small function template, assignSampleValues, and call it once on changes and once on expected. The literals need no special care: 250 converts to a qint64 as well as to an optional of one, and false is stored as a set value in the optional, so it still counts as a change.

The password must stay out of that shared function. The comment above expected says that the password is missing there on purpose, so that the serialized forms match only if serialize leaves obsPassword out. If assignSampleValues also set the password, both records would hold "pw", and the comparison would pass even if serialize started to write it. I therefore keep the separate assignment to changes.obsPassword, and the comment remains true.

An alternative would be to build Changes with designated initializers and write the expected values as literals a second time. That would make expected independent of copy, but the field list would still be there twice, and someone who extends the sample could forget one of the two places. Some compilers may also warn about the members that such an initializer leaves out. The template avoids both problems.

The second test walks settingsKeys() and collects the keys whose change pointer is null. The question it asks is simple, but the generic lambda has to exclude FixedKey first, since that type has no change member. It does so with if constexpr, std::is_same_v, std::decay_t and decltype, and it needs a three-line comment to explain why. The actual condition, entry.change == nullptr, sits one level deeper and is harder to find than it should be.

The key types already offer a better way to make this distinction. TextKey, BoolKey, NumberKey and IntegerKey all derive from SettingsField<T>, while FixedKey does not. Two overloads named isKeptByCopyWith express that directly: one takes a SettingsField<T> and tests its change pointer, and the other takes a FixedKey and returns false. Template argument deduction finds the base class of the four field types, and it fails for FixedKey, so each alternative of the variant has exactly one matching overload.

The set of collected keys stays the same. For tileSource, which has no optional in Changes, the entry is a TextKey with a null change, so the present code inserts its name and the overload for SettingsField returns true and leads to the same insertion. For localName the pointer is not null, so neither form inserts it. A FixedKey is skipped today by the compile-time branch and will be skipped because its overload returns false. A new key type that is unrelated to SettingsField would still be a compile error until somebody decides how to treat it.

In the notifier test, both calls to update() pass a lambda that calls copyWith on the current record, once with appLanguage set to "ja" and once with no changes. I move that step into publishChanges, which takes the notifier and a Settings::Changes and returns the pointer from update(). The test then reads as two publications with different changes. The type std::shared_ptr<const Settings> is also written out twice there and would appear a third time as the return type, so I give it the alias SettingsPtr and include <memory> for it.

Two details of publishChanges matter. Its lambda captures changes by reference, which is safe because update() has to call the function before it can return the resulting record, so even the temporary made from an empty pair of braces is still alive. The function also returns the pointer from update() itself and does not read notifier.state(). Otherwise the check that state() equals updated would compare the state with itself and prove nothing about the return value.

The work needs no new test case, since these are the tests. What they must still pin down is that copyWith replaces the sample fields and leaves the others alone, that the password stays out of the serialized form, that the same keys count as kept, and that each update publishes a new record once, even when nothing in it differs. The comparison in the first test becomes stricter, and a correct copyWith still satisfies it. No production header or source has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,12 +19,19 @@
 namespace varnek {
 namespace {
 
+// Settings and Settings::Changes name their fields alike, so the same assignments fill both the
+// changes and the record that they should lead to.
+template <typename Fields>
+void assignSampleValues(Fields& fields) {
+    fields.localName = QStringLiteral("东京");
+    fields.soundQuakeInfoThreshold = 2.5;
+    fields.soundPga1 = 250;
+    fields.showKnet = false;
+}
+
 TEST(Settings, CopyWithReplacesOnlyTheGivenFields) {
     Settings::Changes changes;
-    changes.localName = QStringLiteral("东京");
-    changes.soundQuakeInfoThreshold = 2.5;
-    changes.soundPga1 = 250;
-    changes.showKnet = false;
+    assignSampleValues(changes);
     changes.obsPassword = QStringLiteral("pw");
     const Settings original;
 
@@ -37,12 +45,20 @@
     // The password is left out of this expected record, although copy holds "pw". The two
     // serialized forms can then match only if serialize leaves obsPassword out of the JSON.
     Settings expected = original;
-    expected.localName = copy.localName;
-    expected.soundQuakeInfoThreshold = copy.soundQuakeInfoThreshold;
-    expected.soundPga1 = copy.soundPga1;
-    expected.showKnet = copy.showKnet;
+    assignSampleValues(expected);
     EXPECT_EQ(settings_json::serialize(copy), settings_json::serialize(expected));
     EXPECT_EQ(settings_json::serialize(original.copyWith({})), settings_json::serialize(original));
+}
+
+// A null change marks a key that copyWith has no way to set.
+template <typename T>
+bool isKeptByCopyWith(const SettingsField<T>& entry) {
+    return entry.change == nullptr;
+}
+
+// A fixed key has no field in the record that could be kept.
+bool isKeptByCopyWith(const FixedKey&) {
+    return false;
 }
 
 TEST(Settings, NineFieldsCannotBeChangedThroughCopyWith) {
@@ -50,14 +66,8 @@
     for (const SettingsKey& key : settingsKeys()) {
         std::visit(
             [&](const auto& entry) {
-                // Within a generic lambda the body is dropped at compile time for FixedKey, so
-                // that type needs no change member. The decay is needed because entry is a const
-                // reference.
-                if constexpr (!std::is_same_v<std::decay_t<decltype(entry)>, FixedKey>) {
-                    // A null change marks a key that copyWith has no way to set.
-                    if (entry.change == nullptr) {
-                        kept.insert(entry.key);
-                    }
+                if (isKeptByCopyWith(entry)) {
+                    kept.insert(entry.key);
                 }
             },
             key);
@@ -69,20 +79,25 @@
     static_assert(Settings::jmaMode);
 }
 
+using SettingsPtr = std::shared_ptr<const Settings>;
+
+// Publishes a copy of the current record with the given changes and returns what update() returns.
+SettingsPtr publishChanges(SettingsNotifier& notifier, const Settings::Changes& changes) {
+    return notifier.update([&](const Settings& current) { return current.copyWith(changes); });
+}
+
 TEST(SettingsNotifier, EveryUpdatePublishesANewRecordOnce) {
     SettingsNotifier notifier;
-    std::vector<std::shared_ptr<const Settings>> published;
+    std::vector<SettingsPtr> published;
     // The slot runs inside update(), so published is already filled when update() returns.
     QObject::connect(&notifier, &NotifierBase::changed,
                      [&] { published.push_back(notifier.state()); });
     const auto initial = notifier.state();
     EXPECT_EQ(initial->appLanguage, QStringLiteral("zh"));
 
-    const auto updated = notifier.update([](const Settings& current) {
-        Settings::Changes changes;
-        changes.appLanguage = QStringLiteral("ja");
-        return current.copyWith(changes);
-    });
+    Settings::Changes changes;
+    changes.appLanguage = QStringLiteral("ja");
+    const auto updated = publishChanges(notifier, changes);
     EXPECT_EQ(updated->appLanguage, QStringLiteral("ja"));
     // Shared pointers compare by address, so update() must return the very object that state()
     // hands out.
@@ -90,9 +105,9 @@
     EXPECT_EQ(initial->appLanguage, QStringLiteral("zh"));  // the old record is untouched
 
     // An unchanged copy is still a new record, so listeners are told.
-    const auto same = notifier.update([](const Settings& current) { return current.copyWith({}); });
+    const auto same = publishChanges(notifier, {});
     EXPECT_NE(same, updated);
-    const std::vector<std::shared_ptr<const Settings>> expected{updated, same};
+    const std::vector<SettingsPtr> expected{updated, same};
     EXPECT_EQ(published, expected);
 }
 
